In the test of variants other tools write, five cases each spell out the same version 5.00 header and key line, which buries the value syntax under test. State that shared opening once, so each case shows what it varies, with the parsed texts unchanged.

The five cases from "upper-case type words" to "the same value twice: the last wins" all start with the literal "Windows Registry Editor Version 5.00\n", then key, then a newline glued to the front of the value line. None of them is about the header. What each one checks is a spelling such as DWORD:FFFFFFFE or hex(1):41,00, and the reader has to find it behind the same prefix each time. The leading \n also hides where the value line starts.

I build that opening once, in a local std::string named head placed right after key, with the newline that ends the section line included. Each of the five cases then becomes head followed by its own value text. I prefer this to a helper function or to having the loop prepend the header, because TCase holds the full input text and a case that needs a different opening can still write its own. A short comment beside head records that rule.

The duplicate-value case needs care. Its second section must still use key alone, because head there would put a second version line in the middle of the text and change what the case tests. So it reads head, then "V" as dword:1, then key, then "v" as dword:2. I also keep key as a separate constant for that reason.

The texts passed to ParseRegistryExport must stay identical byte for byte. For the upper-case case, both the present expression and the new one give the version line, [HKEY_CURRENT_USER\K] and "V"=DWORD:FFFFFFFE, each ended by LF, and the expected data stays fe ff ff ff. For hex(1):41,00 the input is likewise the same and the expected value is still Text("A"). No label, type or expected byte changes, so the existing cases already pin the behaviour and no new test is needed.

@@ -146,6 +146,8 @@
     std::vector<uint8_t> Data;
   };
   const std::string key = "[HKEY_CURRENT_USER\\K]";
+  // The plain opening; cases that vary what comes before the value line spell it out themselves.
+  const std::string head = "Windows Registry Editor Version 5.00\n" + key + "\n";
   // A REGEDIT4 header switches strings to the Western code page, so E9 reads as é and 80 as €. Its
   // hex(2) data is 8-bit text, so 25,41,25,00 gives "%A%". The hex(1) bytes 41,00 are UTF-16 for
   // "A", and a terminator is added. A repeated key header merges into one key, and "V" and "v"
@@ -164,22 +166,19 @@
        REG_DWORD,
        {1, 0, 0, 0}},
       {"upper-case type words",
-       "Windows Registry Editor Version 5.00\n" + key + "\n\"V\"=DWORD:FFFFFFFE\n",
+       head + "\"V\"=DWORD:FFFFFFFE\n",
        REG_DWORD,
        {0xfe, 0xff, 0xff, 0xff}},
       {"hex list with spaces, continuation and trailing comma",
-       "Windows Registry Editor Version 5.00\n" + key + "\n\"V\"=hex: 01, 02 ,\\\n   03,\\\n\n",
+       head + "\"V\"=hex: 01, 02 ,\\\n   03,\\\n\n",
        REG_BINARY,
        {1, 2, 3}},
-      {"unknown escape keeps its backslash",
-       "Windows Registry Editor Version 5.00\n" + key + "\n\"V\"=\"C:\\temp\"\n", REG_SZ,
+      {"unknown escape keeps its backslash", head + "\"V\"=\"C:\\temp\"\n", REG_SZ,
        Text("C:\\temp")},
-      {"hex(1) without terminating zero gets one",
-       "Windows Registry Editor Version 5.00\n" + key + "\n\"V\"=hex(1):41,00\n", REG_SZ,
+      {"hex(1) without terminating zero gets one", head + "\"V\"=hex(1):41,00\n", REG_SZ,
        Text("A")},
       {"the same value twice: the last wins",
-       "Windows Registry Editor Version 5.00\n" + key + "\n\"V\"=dword:1\n" + key +
-           "\n\"v\"=dword:2\n",
+       head + "\"V\"=dword:1\n" + key + "\n\"v\"=dword:2\n",
        REG_DWORD,
        {2, 0, 0, 0}},
   };
